Several process tests of kestrelle-build look at only one or two of the files a run should leave. The default-folder test never asks for the TTF, and a refused configuration is checked only for a missing OTF. A lost font or a stray one would therefore pass unnoticed. The tests for the fixture sheets should state exactly which fonts are on disk after a run and hold that against what the run reports as saved. They should also pin down that a refused run, or one asked for `--help`, writes nothing and leaves earlier output as it was.

The tests run kestrelle-build as a process and then look at the scratch folder, but they look at it in samples. The default-folder test asks whether `Vantor-Regular.otf` and `Vantor-Regular.woff2` exist under `output`, and it says nothing about the TTF. The test with an unreadable sheet asks for the WOFF2 alone. In the loop over bad configurations, the only font whose absence is checked is `out/Vantor-Regular.otf`, next to a check that no `output` folder appears.

The cause is the form of the checks. An `fs::exists` call answers a question about one path, so each test is only as strong as the list of paths somebody remembered to write. It also cannot express "and nothing else", which is what the bad-configuration test means to say.

Take the default-folder test with a program that loses its TTF but still writes the other two fonts. Both present checks are true and the test passes. If the test compares sets instead, the disk holds `output/Vantor-Regular.otf` and `output/Vantor-Regular.woff2`, the expectation holds those two plus `output/Vantor-Regular.ttf`, and the comparison fails with both sets printed.

The opposite case is a bad configuration whose run leaves `out/Vantor-Regular.ttf` behind. Today the check for the OTF is satisfied, because that file is absent, and the check for the `output` folder is satisfied too. With an expected set that is empty, the found set contains `project/out/Vantor-Regular.ttf` and the case fails. That is the result the name of the test promises.

I want one check in the fixture, `expect_fonts`, which takes the outcome of a run and the full set of fonts expected after it. Adding more `fs::exists` lines to each test would close the gaps I can name now, but it would still miss an unexpected file. A set comparison covers the missing and the surplus font in the same statement, and its failure message shows which one it is.

The disk side comes from `saved_files`, which walks the scratch folder recursively and keeps regular files with the extensions `.otf`, `.ttf`, `.woff2`, `.css` and `.html`. Filtering by extension keeps the configuration and the captured stderr out of the result. The regular-file condition matters as well, because one test makes a folder named like the TTF to block it, and that folder must not count as a font.

The second side is what the program says. A run prints lines containing ` saved: ` followed by a path, so `reported_files` collects those paths, and `expect_fonts` requires them to equal the files found. This also covers the style sheet and the specimen page without listing them in each test. I keep them out of the expected set on purpose: when one format fails, whether the style sheet still gets written is not something I want to claim, only that disk and report agree.

Paths need care, since the run names them from the project folder while the walk starts one level higher. I resolve each reported path against `dir_` and make it relative to `root_` with `fs::relative`. A line ending in `out/Vantor-Regular.otf` then becomes `project/out/Vantor-Regular.otf`, and one ending in `../output/Vantor-Regular.otf` becomes `output/Vantor-Regular.otf`. An absolute path would work too, because joining it to `dir_` simply yields the absolute path.

I let `saved_files` return the contents along with the names. That gives two further checks cheaply: `expect_fonts` can reject an empty file, and a test can compare the state before and after a run byte for byte. Reading a whole file is already what `run` does for stderr, so I move that into `contents_of` and use it in both places. The captured text stays the same; the binary open mode makes no difference on the POSIX systems this test needs.

The FIFO test needs one adjustment. Its first run succeeds with the Russian sheet alone and leaves fonts in `out`, and its second run is refused because the configuration itself is a FIFO. If I expected an empty set straight after the second run, the fonts of the first one would be found. I therefore check the first run's fonts, remove `out`, and only then start the second run. The 20-second limit on both runs stays.

In the bad-configuration loop I replace the OTF check with the empty set and put `c.what` in a `SCOPED_TRACE`, because a failure inside the fixture would otherwise not say which case it belongs to. The check that `output` does not exist stays, since it also catches an empty folder, which a search for files cannot see. The `--help` run after the loop gets the same empty expectation.

That `--help` run happens with the last bad configuration still in the folder, so it does not show what happens when a build would have been possible. I add a test with a good configuration that expects status 2, the usage text and no files. The existing check already gets status 2 rather than a configuration error, so the argument is probably handled before the configuration, and the new expectation follows from that.

The last gap is a refused run over earlier output. A new test builds once, keeps the names and bytes, then calls `--help` and tries several refused configurations in turn. After each it expects no reported file and an unchanged snapshot. I compare the snapshots inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary fonts on failure. I do not compare two successful builds this way, because a font may record its build time.

Nothing in the program has to change for this, and no existing condition is weakened: each `fs::exists` check that goes is contained in the set that takes its place. The new includes are `<map>` and `<set>`. What still has to be confirmed by running the suite is that the Russian sheet alone yields all three fonts. The present WOFF2 check already points that way, since the blocked-TTF test shows no WOFF2 being saved when the TTF fails.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "font_reader.h"
@@ -55,11 +57,55 @@
     while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::ifstream e(root_ / "stderr");
+    r.err = contents_of(root_ / "stderr");
+    return r;
+  }
+
+  static std::string contents_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
-    ss << e.rdbuf();
-    r.err = ss.str();
-    return r;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  // The fonts, style sheets and specimen pages under the scratch folder: path
+  // relative to that folder -> contents. A folder with such a name does not count.
+  std::map<std::string, std::string> saved_files() const {
+    static const std::set<std::string> kinds = {".otf", ".ttf", ".woff2", ".css", ".html"};
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file() || !kinds.count(entry.path().extension().string())) continue;
+      files[fs::relative(entry.path(), root_).string()] = contents_of(entry.path());
+    }
+    return files;
+  }
+
+  // The paths in the "... saved: " lines of a run. The run names them as seen
+  // from the project folder; here they are relative to the scratch folder.
+  std::set<std::string> reported_files(const Outcome& r) const {
+    const std::string mark = " saved: ";
+    std::set<std::string> files;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find(mark);
+      if (at != std::string::npos)
+        files.insert(fs::relative(dir_ / line.substr(at + mark.size()), root_).string());
+    }
+    return files;
+  }
+
+  // After the run `r` the scratch folder holds exactly `fonts` (relative to
+  // it), and the run reported each saved file and no other.
+  void expect_fonts(const Outcome& r, const std::set<std::string>& fonts) const {
+    static const std::set<std::string> kinds = {".otf", ".ttf", ".woff2"};
+    std::set<std::string> on_disk, fonts_on_disk;
+    for (const auto& [name, contents] : saved_files()) {
+      EXPECT_FALSE(contents.empty()) << name;
+      on_disk.insert(name);
+      if (kinds.count(fs::path(name).extension().string())) fonts_on_disk.insert(name);
+    }
+    EXPECT_EQ(fonts_on_disk, fonts) << r.out;
+    EXPECT_EQ(on_disk, reported_files(r)) << r.out;
   }
 
   fs::path root_, dir_;
@@ -104,14 +150,16 @@
   EXPECT_EQ(cmap[U'ж'], "uni0416");
   EXPECT_EQ(cmap[U'?'], "question");
   EXPECT_EQ(f.hmtx()["uni0041"].advance, 100 * 5 + 80);  // the Russian A is 60 wide
+  expect_fonts(r, {"project/" + base + ".otf", "project/" + base + ".ttf",
+                   "project/" + base + ".woff2"});
 }
 
 TEST_F(KestrelleBuild, DefaultOutputFolderIsBesideTheCurrentOne) {
   write("config.json", fixture_config());
   Outcome r = run();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(root_ / "output" / "Vantor-Regular.otf"));
-  EXPECT_TRUE(fs::exists(root_ / "output" / "Vantor-Regular.woff2"));
+  expect_fonts(r, {"output/Vantor-Regular.otf", "output/Vantor-Regular.ttf",
+                   "output/Vantor-Regular.woff2"});
 }
 
 TEST_F(KestrelleBuild, FormatErrorsStillEndWithStatusZero) {
@@ -126,6 +174,7 @@
       << r.out;
   EXPECT_EQ(r.out.find("WOFF2 saved"), std::string::npos);
   EXPECT_NE(r.err.find("TTF build failed"), std::string::npos) << r.err;
+  expect_fonts(r, {"project/out/Vantor-Regular.otf"});
 }
 
 TEST_F(KestrelleBuild, UnreadableSheetIsWarnedAboutAndSkipped) {
@@ -135,7 +184,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Warning: could not parse nowhere.svg: ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\nLoaded 3 glyphs\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "Vantor-Regular.woff2"));
+  expect_fonts(r, {"project/out/Vantor-Regular.otf", "project/out/Vantor-Regular.ttf",
+                   "project/out/Vantor-Regular.woff2"});
 }
 
 TEST_F(KestrelleBuild, SpecialFilesAreRefusedWithoutWaiting) {
@@ -151,9 +201,15 @@
       << r.out;
   EXPECT_NE(r.out.find("\nLoaded 3 glyphs\n"), std::string::npos) << r.out;
 
+  expect_fonts(r, {"project/out/Vantor-Regular.otf", "project/out/Vantor-Regular.ttf",
+                   "project/out/Vantor-Regular.woff2"});
+
+  // The first run's fonts go, so that any font found later is the second run's.
+  fs::remove_all(dir_ / "out");
   fs::remove(dir_ / "config.json");
   ASSERT_EQ(mkfifo((dir_ / "config.json").c_str(), 0600), 0);
   r = run({}, 20);
+  expect_fonts(r, {});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot read config.json in the current folder: cannot read file: not a "
                        "regular file"),
@@ -186,12 +242,51 @@
     Outcome r = run();
     EXPECT_NE(r.status, 0) << c.what;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "Vantor-Regular.otf")) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_fonts(r, {});
     EXPECT_FALSE(fs::exists(root_ / "output")) << c.what;
   }
   Outcome r = run({"--help"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("usage: kestrelle-build"), std::string::npos);
+  expect_fonts(r, {});
+}
+
+TEST_F(KestrelleBuild, HelpBuildsNothingFromAGoodConfiguration) {
+  write("config.json", fixture_config(", \"output_dir\": \"out\""));
+  Outcome r = run({"--help"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("usage: kestrelle-build"), std::string::npos) << r.err;
+  expect_fonts(r, {});
+}
+
+TEST_F(KestrelleBuild, RefusedRunsKeepTheFilesOfAnEarlierOne) {
+  write("config.json", fixture_config(", \"output_dir\": \"out\""));
+  Outcome r = run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto before = saved_files();
+  ASSERT_FALSE(before.empty()) << r.out;
+
+  // EXPECT_TRUE on the comparisons: EXPECT_EQ would print the fonts' bytes.
+  r = run({"--help"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(reported_files(r).empty()) << r.out;
+  EXPECT_TRUE(saved_files() == before);
+
+  const char* refused[] = {
+      "{\"svg_en\": ",
+      "[1, 2]",
+      "{\"svg_en\": \"en.svg\", \"output_dir\": \"out\"}",
+      "{\"svg_en\": 5, \"svg_ru\": \"ru.svg\", \"output_dir\": \"out\"}",
+  };
+  for (const char* config : refused) {
+    SCOPED_TRACE(config);
+    write("config.json", config);
+    r = run();
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(reported_files(r).empty()) << r.out;
+    EXPECT_TRUE(saved_files() == before);
+  }
 }
 
 // The default sheets of the application, once they are part of the tree.
